When a row of the engine's fingerprint table fails, its message gives the new figure but not where the output changed. One rounding difference in the silent tail reads the same as a different sound from the first sample on. Someone working on the engine's speed needs a place to start looking. Let a developer set the environment variable ENGINE_REFERENCE_RENDERS to a folder. Passing rows save their audio there, and a failing row names the first differing sample, its time, its channel and both values. Without the variable, the test behaves as it does today.

The render function runs one row of the table and returns only a uint64_t: it hashes the left channel, then the right one if the case is stereo, and lets the audio go. The test compares that figure with the recorded one and, on a mismatch, prints the row's name and the new figure. That is enough to update the table when a change of the sound is intended, but it gives little help when the change is a mistake.

The fingerprint is a hash over the bytes of the floats, so it can't tell a small difference from a large one or an early one from a late one. Each row holds two seconds of noise and a second of silence. Whether the first wrong sample falls at the start, in the noise or in the tail points to quite different parts of the engine, and so does the channel it falls in. To say any of this, the test needs the recorded audio itself, and the table holds only its hash.

A passing row already has that audio in hand. If its figure equals the recorded one, its samples are, for the test's purposes, the recorded output. So a passing row can save its render and a later failing row can read it back. A developer runs the test once on the good engine with ENGINE_REFERENCE_RENDERS set, changes the engine and runs it again with the same folder. No separate recording mode is needed, and a failing render is never saved over a good one.

I considered storing more figures in the table instead, one per channel and per stretch of time. They would narrow the place down without any files, but every row would grow by many constants, each of which has to be recorded again whenever the sound changes, and the answer would still be a stretch rather than a sample. Committing the audio itself would be heavy: the first row alone is 48,000 times 3 samples in each of two channels, or 1,152,000 bytes as floats. A folder the developer chooses costs nothing to anyone who doesn't ask for it.

To make this work, render has to return the samples rather than the figure. I keep them in the order the hash takes them today, the whole left channel followed by the whole right one for a stereo case, and compute the figure from that one vector in fingerprintOf. The hash in OutputFingerprint carries its value from one add call to the next, so a single call over the joined samples gives the same result as two calls over the channels. The recorded figures therefore stay valid, and the comparison in the test is as strict as before.

A saved render may be missing, cut short or left over from before the table was last updated. Comparing with such a file would send the developer to the wrong place, which is worse than no answer. firstDifference therefore checks that the file has the size of the new render and that its own fingerprint equals c.expected. If either check fails, the message says there is no saved render with the recorded figure. This also makes an intended change of the sound simple: once the new figure is in the table and the row passes, its render replaces the old file.

The search goes frame by frame and looks at both channels of a frame before moving on. Walking the joined vector from its beginning would be simpler, but it would report a late difference in the left channel even when the right one had gone wrong long before. The comparison uses memcmp on each sample rather than the float operators, because the fingerprint sees bytes: 0.0 and -0.0 compare equal as floats yet change the figure, and two identical NaNs compare unequal although they leave it alone.

Take the first row, stereo at 48 kHz in blocks of 256, and suppose a change to the engine turns the right channel's sample 96000 from 0.25 into the next float above it, with everything before it untouched. Today the message ends after "stereo 48 kHz, blocks of 256: rendered" and a new hexadecimal figure. With a saved render at hand it goes on with "; first differs at sample 96000 (2 s) of the right channel: 0.25000003 instead of 0.25". Two seconds is exactly where the noise stops, which is a useful hint in itself.

That example also shows why the precision of the text matters. A stream prints six significant digits by default, and with six digits both values would read 0.25. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart.

If the variable is unset or empty, referenceFile returns an empty juce::File. Nothing is then saved, firstDifference adds no text, and the failure message is the one the test prints now. A relative path is taken from the working directory, and the folder is created if it doesn't exist. The file name comes from the row's name through createLegalFileName, since the names contain commas and spaces.

Failing to save deserves a visible result. If a developer sets the variable to a folder that can't be written and the test says nothing, they only find out after changing the engine, when the good build may be gone. So a failed save fails the test and gives the path. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

The recorded figures are themselves the test of this rearrangement: every row must still give its old figure with the variable unset. By hand, I would run once with a folder set, then alter one sample of a render on purpose and check the reported position and channel, and finally shorten a saved file to see that it is turned down. The comment at the top of the file should explain the variable, because that is where someone facing a failing row probably looks first.

@@ -4,6 +4,10 @@
 //
 // When a change of the sound is intended, each failing row's message gives the new figure to
 // put in the table.
+//
+// To learn where a render leaves the recorded one, set ENGINE_REFERENCE_RENDERS to a folder: each
+// passing row saves its render there, and a failing row's message then names the first sample
+// that differs from the saved one.
 #include "EngineHarness.h"
 
 #include "OutputFingerprint.h"
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace EngineHarness;
 
@@ -35,6 +43,16 @@
         Automation automation;
         uint64_t expected;
     };
+
+    // The file of a case's saved render, or no file when no folder for them is set.
+    juce::File referenceFile (const Case& c)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ENGINE_REFERENCE_RENDERS", {});
+        if (folder.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+            juce::File::createLegalFileName (c.name) + ".f32");
+    }
 
     Settings everyStageActive()
     {
@@ -62,7 +80,8 @@
     }
 
     // Two seconds of noise, then a second of silence in which the tails ring out.
-    uint64_t render (const Case& c)
+    // Returns the left channel's samples, followed by the right one's in a stereo case.
+    std::vector<float> render (const Case& c)
     {
         CorvaneProcessor processor;
         FixedTempoPlayHead playHead (120.0);
@@ -111,11 +130,66 @@
             start += size;
         }
 
+        auto samples = audio.left;
+        if (!c.mono)
+            samples.insert (samples.end(), audio.right.begin(), audio.right.end());
+        return samples;
+    }
+
+    uint64_t fingerprintOf (const std::vector<float>& samples)
+    {
         OutputFingerprint fingerprint;
-        fingerprint.add (audio.left.data(), static_cast<size_t> (audio.size()));
-        if (!c.mono)
-            fingerprint.add (audio.right.data(), static_cast<size_t> (audio.size()));
+        fingerprint.add (samples.data(), samples.size());
         return fingerprint.get();
+    }
+
+    // Keeps a render that has the recorded figure, if a folder for it is set.
+    void saveReference (const Case& c, const std::vector<float>& samples)
+    {
+        const auto file = referenceFile (c);
+        if (file == juce::File())
+            return;
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk() && file.replaceWithData (samples.data(), samples.size() * sizeof (float)))
+            << c.name << ": could not save " << file.getFullPathName().toStdString();
+    }
+
+    // The end of a failing row's message: where its render first differs from the saved one.
+    // Empty when no folder for saved renders is set.
+    std::string firstDifference (const Case& c, const std::vector<float>& rendered)
+    {
+        const auto file = referenceFile (c);
+        if (file == juce::File())
+            return {};
+
+        // A file cut short, or saved before the table last changed, would point to the wrong place.
+        juce::MemoryBlock bytes;
+        std::vector<float> reference (rendered.size());
+        const auto complete = file.loadFileAsData (bytes) && bytes.getSize() == reference.size() * sizeof (float);
+        if (complete)
+            std::memcpy (reference.data(), bytes.getData(), bytes.getSize());
+        if (!complete || fingerprintOf (reference) != c.expected)
+            return "; no saved render with the recorded figure to compare with";
+
+        const size_t channels = c.mono ? 1 : 2;
+        const auto frames = rendered.size() / channels;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                // By their bytes, as the fingerprint sees them: 0 and -0 differ.
+                const auto i = channel * frames + frame;
+                if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) == 0)
+                    continue;
+                std::ostringstream text;
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "; first differs at sample " << frame << " (" << static_cast<double> (frame) / c.sampleRate
+                     << " s) of the " << (channel == 0 ? "left" : "right") << " channel: " << rendered[i]
+                     << " instead of " << reference[i];
+                return text.str();
+            }
+        }
+        return {};
     }
 
     const Case cases[] = {
@@ -147,7 +221,10 @@
     for (const auto& c : cases)
     {
         const auto rendered = render (c);
-        EXPECT_EQ (OutputFingerprint::hex (rendered), OutputFingerprint::hex (c.expected))
-            << c.name << ": rendered " << OutputFingerprint::hex (rendered);
+        const auto figure = fingerprintOf (rendered);
+        EXPECT_EQ (OutputFingerprint::hex (figure), OutputFingerprint::hex (c.expected))
+            << c.name << ": rendered " << OutputFingerprint::hex (figure) << firstDifference (c, rendered);
+        if (figure == c.expected)
+            saveReference (c, rendered);
     }
 }
